`AudioProfile` promises callers the decoded waveform through `signal()` and `signalRate()`, mono at about 11 kHz, but the implementation never stores a sample and does not define the rate. `start()` also ignores the `expectedSeconds` parameter that its declaration offers. Without the waveform, a detector cannot tell a copied stretch from the same music played again. Please keep the waveform as audio streams in, including clips too short for a hop. It should respect the documented `kMaxSignal` limit by halving its rate, and a known duration should reserve its storage up front. The hops must not change.

`AudioProfile.h` describes two products of the streaming pass: the hops, and the waveform mixed to mono at about 11 kHz. Only the hops exist in the implementation. `analyseHop` goes straight to the transform of the window, and nothing copies the window's samples into `signal_`, so `signal()` would return an empty vector for any input. `signalRate()` is declared but has no definition here, and `start` takes two parameters where the declaration has a third, `expectedSeconds`. The deep analysis already passes the stream's duration as that third argument.

The samples themselves are already at hand. The window holds decimated mono values in float, scaled to a full scale of ±1, and it is exactly the stretch each hop is measured on. If I take the waveform from there, the waveform and the hops share one timeline by construction: the first window starts at signal sample 0, and each later one starts `kHop` samples further on. A separate decimation path would cost more and could drift out of step with the hops.

The catch is that windows overlap. After a full window, `filled_` goes back to `kWindow - kHop`, so the first half of the next window has been seen before. Copying whole windows would therefore duplicate half of nearly everything. `firstWindow_` is declared for this purpose: the whole first window goes into the signal, and each later window contributes only what lies after `kWindow - kHop`. I do this at the top of `analyseHop`, before the transform, and it only reads `window_`, so the hop is computed from the same values as before.

The alternative is to keep each decimated value as it arrives. That would need no flag, but it would mean one more call per value in the innermost path, and the declared `keepSignal(const float*, std::size_t)` is plainly shaped for blocks. Working per window also leaves a single place where samples join the waveform during streaming.

The end of the stream needs care. `finish` pads the window with zeros from `filled_` onwards and then calls `analyseHop`. Those zeros are not audio and must not appear in the waveform. Because `finish` does not change `filled_` when it pads, the length `filled_ - known` counts only real samples in both situations: a full window, and a padded last one.

There is a second case at the end. If the whole stream gives no more than `kWindow - kHop` decimated samples, `finish` analyses nothing, and the samples would be lost to the waveform as well. When `firstWindow_` is still set at that point, I keep the `filled_` samples directly. No hop is added, so the hop list for such a clip stays as it is today. If at least one window has already been analysed and nothing new has arrived, `filled_` is exactly `kWindow - kHop` and `firstWindow_` is false, so nothing is kept twice.

Take 1000 stereo frames at 11025 Hz, where the decimation is 1. The first window completes at 512 samples and the second at 768, which leaves 232 new samples behind the 256 shared ones, so `filled_` is 488 when `finish` runs. Under the present code `signal_` holds 0 values at the end. With the new code the three calls keep 512, 256 and 232 values, which is 1000, one for each frame. A constant left value of 1000 and right value of 2000 come out as 1500 throughout.

The limit is the other substantial part. The header says that once the waveform would pass `kMaxSignal`, which is 8388608 samples, it is halved in rate by averaging pairs. `keepSignal` therefore sums `signalStep_` window samples into each kept value, and checks the size just before appending. When the vector is full, it averages neighbouring pairs in place, shrinks the vector to half and doubles `signalStep_`. The value that triggered this is not appended: its sum and count stay as the first half of the next, longer value. That keeps the spacing exact across the switch, which matters because a slip of one sample would spoil a sample-for-sample comparison.

As an example, 800 seconds at 11025 samples per second is 8820000 window samples. The 8388609th one triggers the halving to 4194304 values, and the remaining 431392 window samples become 215696 values. The total is 4410000, and at the new rate of 5512.5 that is 800 seconds again. At most 16 MiB of samples are held, however long the audio is.

After a halving, the last value may have received fewer samples than its step when the stream ends. `finish` averages what did arrive and appends it, provided there is room under the limit. If the vector is exactly full at that moment, I drop the fraction rather than halve everything for less than one value. While the step is 1 there is never a remainder, so ordinary tracks do not reach this code.

`signalRate()` should follow the hops' clock. It could be computed from `rate_` and `decimation_`, but `rate_` can change: `changeFormat` exists for streams whose format changes midway, and it probably updates `rate_` while leaving the decimation and `hopSeconds_` alone. At a start rate of 44100 the decimation is 4 and `hopSeconds_` is 1024/44100, so `kHop / hopSeconds_` gives 11025. If `rate_` later became 48000, a formula based on it would claim 12000 and disagree with the hops. Dividing by `hopSeconds_` times `signalStep_` avoids that, and the result is 0 before `start` has set `hopSeconds_`.

`expectedSeconds` only affects the reservation. I multiply it by `signalRate()`, add one window of slack and cap the result at `kMaxSignal`, since the vector never grows beyond that. A three-minute track at 44100 Hz then reserves 1985012 values at once instead of reallocating as it grows. Zero, a negative value or NaN fails the `> 0` test and reserves nothing, and a wrong estimate costs only memory or a reallocation. The declaration gives the parameter a default of 0, so callers that pass two arguments are unaffected. `start` also sets `firstWindow_` where it sets `filled_` to 0, because an emptied window has no half that was seen before.

For the conversion to 16 bits I round to the nearest integer and clamp to -32768..32767. The scaling is done in float, so plain truncation could turn an exact sample into its neighbour, and a value that rounds up to 32768 would not fit. Averaging a pair during a halving uses integer division, which truncates toward zero. That error is below one step of a 16-bit sample, which I accept.

Tests should pin down the length and contents for a stream that covers several windows and ends mid-window, since this catches both the overlap and the padding. A clip of 100 mono samples at 11025 Hz should give 100 values and no hop. A stream beyond `kMaxSignal` should show the halved `signalRate()` and a length divided by rate that still matches its duration. Feeding the same audio in pieces of different sizes should produce an identical `signal()`. The existing hop checks ought to pass as they are, because the hop calculation reads the same window as before.

@@ -21,6 +21,13 @@
 constexpr int kFineFirstBin = 6;
 constexpr int kFineWidth = 4;
 static_assert(kFineFirstBin + kFineWidth * int(Hop::kFineBands) <= kBandEdges[16]);
+
+// A window value (full scale ±1) as a 16-bit sample: rounded, so that an undecimated mono sample comes back exactly,
+// and kept within the type's range.
+std::int16_t toSample(float value)
+{
+    return std::int16_t(std::clamp(std::lround(value * kFullScale), -32768L, 32767L));
+}
 
 std::int8_t clampedDb(double power, int bins)
 {
@@ -86,7 +93,7 @@
     Fft(data.size(), inverse).run(data.data());
 }
 
-void AudioProfile::start(long sampleRate, int channels)
+void AudioProfile::start(long sampleRate, int channels, double expectedSeconds)
 {
     hops_.reserve(kMaxHops);
     rate_ = sampleRate;
@@ -96,6 +103,13 @@
     hopSeconds_ = double(kHop * std::size_t(decimation_)) / double(sampleRate > 0 ? sampleRate : 1);
     window_.assign(kWindow, 0.0f);
     filled_ = 0;
+    firstWindow_ = true;
+    // A known length reserves the kept waveform at once, with a window to spare for a length that was rounded down.
+    // It never grows past kMaxSignal, so neither does the reservation.
+    if (expectedSeconds > 0) {
+        const double expected = expectedSeconds * signalRate() + double(kWindow);
+        signal_.reserve(std::size_t(std::min(expected, double(kMaxSignal))));
+    }
     fft_.resize(kWindow / 2);
     packed_.resize(kWindow / 2);
     twiddles_.resize(kWindow / 2);
@@ -153,6 +167,12 @@
 
 void AudioProfile::analyseHop()
 {
+    // The window's new samples join the kept waveform: all of the first window, and of later ones only what follows
+    // the half they share with the window before. filled_ leaves out the zeros that finish() pads with.
+    const std::size_t known = firstWindow_ ? 0 : kWindow - kHop;
+    keepSignal(window_.data() + known, filled_ - known);
+    firstWindow_ = false;
+
     // A real signal of 512 samples through a complex transform of 256: even samples as real parts, odd ones as
     // imaginary parts, then the two halves are untangled. Half the work of a 512-point transform.
     constexpr std::size_t half = kWindow / 2;
@@ -192,6 +212,35 @@
     hop.silent = hopPeak_ <= kSilencePeak;
     hopPeak_ = 0;
     store(hop);
+}
+
+void AudioProfile::keepSignal(const float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        signalSum_ += samples[i];
+        if (++signalCount_ < signalStep_) continue;
+        if (signal_.size() >= kMaxSignal) {
+            // Full: average neighbouring pairs in place and go on at half the rate. The value just summed is not
+            // stored yet; it stays pending as the first half of the next, longer one, so the spacing stays exact.
+            const std::size_t pairs = signal_.size() / 2;
+            for (std::size_t k = 0; k < pairs; ++k)
+                signal_[k] = std::int16_t((int(signal_[2 * k]) + int(signal_[2 * k + 1])) / 2);
+            signal_.resize(pairs);
+            signalStep_ *= 2;
+            continue;
+        }
+        signal_.push_back(toSample(signalSum_ / float(signalStep_)));
+        signalSum_ = 0;
+        signalCount_ = 0;
+    }
+}
+
+double AudioProfile::signalRate() const
+{
+    // Derived from the hops' length and not from rate_, which may change midway through a stream: a time must lead
+    // to the same place in the waveform and in the hops.
+    if (hopSeconds_ <= 0) return 0;
+    return double(kHop) / (hopSeconds_ * double(signalStep_));
 }
 
 double AudioProfile::tiltedFlatness() const
@@ -287,6 +336,15 @@
     if (filled_ > kWindow - kHop) {
         std::fill(window_.begin() + std::ptrdiff_t(filled_), window_.end(), 0.0f);
         analyseHop();
+    } else if (firstWindow_) {
+        // Too short for a single hop, but still part of the waveform.
+        keepSignal(window_.data(), filled_);
+    }
+    // Once the waveform has been halved, its last value may still wait for samples: average those that came.
+    if (signalCount_ > 0 && signal_.size() < kMaxSignal) {
+        signal_.push_back(toSample(signalSum_ / float(signalCount_)));
+        signalSum_ = 0;
+        signalCount_ = 0;
     }
 }
 
